Each time work reaches a print operation queue that has no active worker, the queue creates a new operating system thread, and that thread ends as soon as the queue empties or is suspended. Operations that are added one at a time can therefore each pay for a thread. Closely spaced bursts of work should run without a new thread each time. Queues must stay serial and independent of each other.

startWorkerLocked returns early when the queue is suspended, already has a worker or has nothing pending. Otherwise it sets m_working and constructs a detached std::thread that calls work(). That worker ends when the queue runs empty or is suspended, so its thread is lost at the same moment. If three short operations arrive one second apart, and each finishes before the next arrives, the present code creates three threads. The creation also happens while the queue's mutex is held, so any other call that needs that mutex waits for it.

The natural alternative is to let work() wait for more operations instead of returning. That would need a condition variable in the queue, and an idle worker would keep the queue alive through its captured shared_from_this(), because the lambda holds self until work() returns. I prefer to leave the worker's lifetime alone and reuse only the thread beneath it. A small file-local class, WorkerThreads, takes the same lambda as a job. When the job returns, the thread clears it, which releases the queue, and then waits up to five seconds for another job before it exits. In the example above, the first operation creates a thread and the next two normally wake that same thread.

Queues must not hold each other up, because a print or save can run for a long time. For this reason run() compares the number of waiting jobs with m_idle and wakes a thread only when there are enough idle ones. With one idle thread and two queues starting together, the first job makes m_jobs.size() 1, which is within m_idle, so the idle thread is notified. If that thread has not woken yet, the second job makes the size 2, which exceeds m_idle, so a new thread is created. A thread whose wait times out just as a job arrives is still safe, because wait_for evaluates the predicate once more under the lock and the thread takes the job.

The lock order also matters. startWorkerLocked holds the queue's mutex when it calls run(), so serve() has to unlock the WorkerThreads mutex before it calls a job, since work() takes the queue's mutex. The job is cleared before relocking too, because it may hold the last reference to its queue. The WorkerThreads object is deliberately never destroyed: detached threads may still be waiting on it while static objects are torn down at exit.

Two effects can be noticed from outside. An idle thread may stay for about five seconds after the work ends, and thread_local state set by one operation can still be present when a later one runs, even one from another queue. A test should count threads through a thread_local object's constructor rather than compare thread ids, which the system may reuse. It should pause briefly between operations, because a job that arrives just before the old thread becomes idle still gets a new one. A second test should block one queue's operation and check that another queue's operation still completes.

@@ -9,9 +9,55 @@
 
 #include "print/SFPrintOperation.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace pagewell {
+
+namespace {
+
+// Runs jobs on detached threads. A thread whose job has ended waits a few seconds for another one
+// before it exits. A new thread is started when too few are idle, so no job waits for a busy one.
+class WorkerThreads {
+public:
+    void run(std::function<void()> job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        if (m_jobs.size() <= m_idle)
+            m_wake.notify_one();
+        else
+            std::thread([this] { serve(); }).detach();
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            const bool found = m_wake.wait_for(lock, std::chrono::seconds(5), [this] { return !m_jobs.empty(); });
+            --m_idle;
+            if (!found)
+                return;
+            std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            // Whatever the job holds is released before the lock is taken again.
+            job = nullptr;
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs;
+    std::size_t m_idle = 0;
+};
+
+} // namespace
 
 OperationQueue::OperationQueue(CountCallback callback) : m_callback(std::move(callback)) {}
 
@@ -87,8 +133,10 @@
         return;
     m_working = true;
     // The worker keeps the queue alive and ends when the queue runs empty or is suspended, so nobody ever
-    // waits for it to stop.
-    std::thread([self = shared_from_this()] { self->work(); }).detach();
+    // waits for it to stop. Its thread is then free for the next worker of any queue. The threads object
+    // is never destroyed, because idle threads may still wait on it while the process exits.
+    static WorkerThreads &threads = *new WorkerThreads;
+    threads.run([self = shared_from_this()] { self->work(); });
 }
 
 void OperationQueue::work()
